The slot-order test spells out the full member-pointer type of each DetectLanguage overload in a cast, although those types differ only in their middle parameters. Make the three entries show just that difference, so the expected order is easy to read. The checked offsets must stay the same.

The offsets list has one entry per detector operation, and its order is the expectation. Most entries are a plain SlotOffset call on a member name. DetectLanguage is overloaded, so its bare name cannot be passed to SlotOffset, which deduces its parameter type. The test therefore writes a static_cast to the full pointer-to-member type three times. In all three casts the result type, the class, the leading const std::u16string& and the trailing bool and std::string& are identical. Only what stands between them differs: Map& and const Codes&, then const Codes& alone, then nothing. That difference is what a reader has to check against the class, and it is buried in the repetition.

I want the common part written once, in a small function template next to SlotOffset that takes the middle parameter types as a pack. It builds the overload's type and passes it to SlotOffset as an explicit template argument. The parameter type is then fixed before the call, so the compiler picks the matching overload and no cast is needed. Shorter aliases for the three pointer types would only move the repetition to another line. Listing the overloads outside the array would break up the order that the array exists to show.

The values do not change. For the first overload, the cast names a result of tZerinLanguageResult and the parameters const std::u16string&, Map&, const Codes&, bool, std::string&. Expanding the pack Map&, const Codes& between the fixed parameters gives the same type. If the first word of that member pointer holds 33, SlotOffset returns 32 under either spelling. The last overload uses an empty pack, which leaves const std::u16string&, bool, std::string&, again the type that its cast names today.

The alias R serves only these casts, so it goes, and the comment that explains the casts has to describe the template arguments instead. Map and Codes stay, because the entries still name them. The safety of the cast is kept: if the class no longer declares an overload with exactly these parameters, the test stops compiling. No new case is needed, since the three entries keep their places in the list and still pin down the same three slots.

@@ -97,6 +97,14 @@
   return r.ptr - 1;
 }
 
+// The slot offset of one DetectLanguage overload. The overloads share their first parameter and
+// their last two; Middle names the parameters in between.
+template <class... Middle>
+std::ptrdiff_t DetectLanguageSlotOffset() {
+  using Overload = tZerinLanguageResult (LanguageDetector::*)(const std::u16string&, Middle..., bool, std::string&);
+  return SlotOffset<Overload>(&LanguageDetector::DetectLanguage);
+}
+
 TEST(LanguageDetectorTest, VirtualOperationsKeepTheirSlotOrder) {
 #if !(defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)))
   GTEST_SKIP() << "slot positions are read through the Itanium ABI on x86";
@@ -104,16 +112,14 @@
   using L = LanguageDetector;
   using Map = std::map<std::string, std::u16string>;
   using Codes = std::vector<std::string>;
-  using R = tZerinLanguageResult;
   // The order of this list is the expected slot order, so entries must not be rearranged. The
-  // casts pick one overload each of DetectLanguage, whose bare name would be ambiguous.
+  // template arguments pick one overload each of DetectLanguage, whose bare name would be ambiguous.
   const std::ptrdiff_t offsets[] = {
       SlotOffset(&L::ErrorMessage),
       SlotOffset(&L::DetectLatinLanguageFast),
-      SlotOffset(static_cast<R (L::*)(const std::u16string&, Map&, const Codes&, bool, std::string&)>(
-          &L::DetectLanguage)),
-      SlotOffset(static_cast<R (L::*)(const std::u16string&, const Codes&, bool, std::string&)>(&L::DetectLanguage)),
-      SlotOffset(static_cast<R (L::*)(const std::u16string&, bool, std::string&)>(&L::DetectLanguage)),
+      DetectLanguageSlotOffset<Map&, const Codes&>(),
+      DetectLanguageSlotOffset<const Codes&>(),
+      DetectLanguageSlotOffset<>(),
       SlotOffset(&L::DetectLanguages),
       SlotOffset(&L::SupportsLanguage),
       SlotOffset(&L::ActivationThresold),
